When a check in the engine inference tests fails, the output shows two compared values but not what the engine had sent, journaled or left pending, so the cause has to be found with a debugger. If no scene is pending where one is expected, the test reads the name through an empty optional instead of failing cleanly. A classifier request without a function name fails with a bare JSON error. Failing tests should explain themselves: print the rig's state, report a missing pending scene as an ordinary mismatch, and identify the unreadable request. Passing tests should stay quiet.

The tests around `InferenceRig` check the end of a chain: a result or an indicator goes in, timers and coroutines run, and a message, a journal event or a pending value comes out. When a check fails, gtest prints the two compared values and the scoped trace. Neither tells me whether the engine sent a different message, sent nothing, is still waiting on its debounce timer, or logged a failed evaluation. The rig already holds nearly all of that in its members, but nothing prints it.

The second weakness is harder on whoever meets it. Four checks read `rig.inference.pendingScene()->name` directly. `pendingScene()` returns a `std::optional<Scene>`, and it is empty exactly when the evaluation has gone wrong, which is the case these checks exist to detect. Dereferencing an empty optional is undefined behaviour, so the likely results are a crash of the whole test program or a comparison with garbage. An assertion should fail in that situation and say why.

The third weakness is `firstFunction`. It parses the request body and follows a fixed JSON path to the first allowed function name. If the path is missing, what comes out is the JSON library's own error, which probably says only that a string was expected. It names neither the address the request went to nor anything of the body. The exception leaves the fake handler and travels through the classifier, so by the time it shows up, the link to the request is lost.

For the first problem I considered streaming a description into the individual expectations. That means touching dozens of lines, and the next test somebody writes would lack it. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before anything interesting has happened. The rig's destructor is the better place: it runs at the end of each case, while all the members are still alive, and it covers every test that uses the rig without any change to them.

The destructor must print only when something went wrong during this rig's own lifetime. `HasFailure()` is too coarse, because many tests build a new rig per case in a loop, and one failed case would make all the later ones print as well. So the rig stores the number of recorded test parts when it is built and compares it with the number when it ends. gtest records a part for each failure, and a passing `EXPECT_EQ` records none, so an unchanged count means silence.

There is a path on which that count stays the same although the test is failing. If an exception leaves the test body, for example from a `.at(0)` on an empty vector, gtest records the failure only after it has caught the exception, and by then the rig is already destroyed. I therefore also compare `std::uncaught_exceptions()` with its value at construction. A higher number in the destructor means the rig is being unwound, and the report is printed then too.

The report contains the virtual time, the current scene, the pending kinds, whether the debounced message is still waiting, whether an evaluation is running, and the counts of requests and answered evaluations. After that come the sent messages, the journal lines and the captured log records. The log matters most for evaluations, since a failed one is logged rather than thrown at the test. Pending mood and location appear as indices because `moodIndex` and `locationIndex` give the numbers the UI messages already use.

I leave the stored training documents out on purpose. `training()` drains the event loop before it reads the collection, and doing that from a destructor, possibly during unwinding, could resume engine coroutines at a bad moment. `report()` is `const` and only reads, so calling it in the middle of a test cannot change the outcome either. The comment above it says so, because adding the training lines would be the obvious next step for somebody else.

The output goes to standard output and not to standard error. gtest prints its failures there, so the report follows the failure it belongs to even when the streams are redirected separately. I also considered `ADD_FAILURE()`, which would carry the scoped trace along. However, it would count an extra failure for each bad case and blur the number of checks that really failed.

For the pending scene I add a small accessor on the rig, `pendingSceneName()`, which returns `(none)` when nothing is pending. The alternative is an `ASSERT_TRUE` on the optional in front of each of the four reads. That is correct as well, but it doubles the lines and its message says only that a value was false. With the accessor the checks keep their form, and their strength: no scene in these tests is called `(none)`, so an empty pending scene can never satisfy them.

Take the test that releases a held evaluation and expects `Dungeon Crawl` to be pending. Suppose the engine lost the suggestion. Under the present lines the check dereferences an empty optional, and the outcome is undefined. Under the new lines it compares `(none)` with `Dungeon Crawl`, fails as a normal expectation, and the rig then prints a report whose `pending:` line is an empty object, with one `log:` line per captured record.

Now take a request whose body is `{"data":{}}`. Today `firstFunction` runs into a missing value at the end of the path, and the JSON library's conversion error escapes as it is. With the change the same request raises an `Exception` that gives the request's address, the library's own text and the beginning of the body. I cut the body at 300 bytes, since a classifier request carries the whole system prompt and would bury everything else. The function still throws and still has no fallback, so a request that is answered today gets the same answer.

The diagnostics need a check of their own, because a report that silently shows nothing is found out only on the day it is needed. One test proposes a scene with asking on and looks at the report before and after the 150 ms debounce. Before it, the scene is listed as pending, the message timer is waiting and no message is listed. After it, the timer is idle and the sent message appears together with the journal lines. The expected JSON is built with `dump()`, so the test does not depend on how the library formats objects. A second test pins down that a request without a function name raises `Exception`.

The printing in the destructor is not covered by these tests, because proving it needs a test that fails deliberately. I would check it once by breaking an expectation locally. One remaining risk is that a destructor must not throw, and `dump()` can throw on text that is not valid UTF-8. The messages are built from `QString` values and literals, so I accept that without a guard.

@@ -1,6 +1,10 @@
 // The engine's handling of classifier results in virtual time: the debounced pending-change
 // message, apply and dismiss, the prompted-changes offer, the training follow-ups, and the
 // wrong-scene indicators with the evaluation that proposes or applies a better scene.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/providers/llm_provider.h"
@@ -26,10 +30,16 @@
 
 // The classifier asks each of its questions by restricting which functions may be called, so the
 // first allowed name tells the fake backend which question a request carries. The request must
-// have that JSON path; the lookup has no fallback for another shape.
+// have that JSON path; the lookup has no fallback for another shape. It fails with the address and
+// the beginning of the body, since the JSON library's error alone does not identify the request.
 std::string firstFunction(const HttpRequest& request)
 {
-    return Value::parse(request.body.toStdString())["tool_config"]["function_calling_config"]["allowed_function_names"][0];
+    try {
+        return Value::parse(request.body.toStdString())["tool_config"]["function_calling_config"]["allowed_function_names"][0];
+    } catch (const std::exception& e) {
+        throw Exception("no function name in the request to " + request.url.toStdString() + ": " + e.what()
+            + "\nbody: " + request.body.left(300).toStdString());
+    }
 }
 
 // The order of both lists matters. Where a scene refuses the current value and the guess is no
@@ -152,6 +162,67 @@
             finished(cloud.documents.getCollection(LlmTrainingDataService::collectionPath(QStringLiteral("d1")))));
     }
 
+    // The pending scene's name, or "(none)". A check on it fails with both names where reading
+    // through the empty optional would be undefined.
+    [[nodiscard]] QString pendingSceneName() const
+    {
+        const auto& pending = inference.pendingScene();
+        return pending ? pending->name : QStringLiteral("(none)");
+    }
+
+    // The rig's state as text, for a failed test. It only reads: the stored training documents are
+    // left out because training() has to run the event loop to see them.
+    [[nodiscard]] std::string report() const
+    {
+        // Mood and location as the indices the UI messages use.
+        Value pending = Value::object();
+        if (inference.pendingMood()) {
+            pending["mood"] = moodIndex(*inference.pendingMood());
+        }
+        if (inference.pendingLocation()) {
+            pending["location"] = locationIndex(*inference.pendingLocation());
+        }
+        if (inference.pendingScene()) {
+            pending["scene"] = pendingSceneName().toStdString();
+        }
+        std::string out = "---- inference rig at " + std::to_string(clock.monotonic().count()) + " ms ----\n";
+        out += "current scene: " + state.currentScene.name.toStdString() + "\n";
+        out += "pending: " + pending.dump() + "\n";
+        out += std::string("message timer: ") + (inference.hasPendingChangeTimer() ? "waiting" : "idle") + "\n";
+        out += std::string("evaluation: ") + (inference.isEvaluatingWrongScene() ? "running" : "idle") + ", "
+            + std::to_string(evaluations) + " answered, " + std::to_string(http.requests.size()) + " requests in all\n";
+        for (const auto& m : sent) {
+            out += "sent: " + m.dump() + "\n";
+        }
+        const QStringList journaled = events();
+        for (const auto& line : journaled) {
+            out += "journal: " + line.toStdString() + "\n";
+        }
+        for (const auto& line : log.records) {
+            out += "log: " + line.toStdString() + "\n";
+        }
+        return out;
+    }
+
+    // Prints the report when a check failed in this rig's lifetime or an exception is unwinding
+    // it; gtest records the latter as a failure only after the rig is gone. Standard output is
+    // where gtest prints the failure itself, so the two stay together.
+    ~InferenceRig()
+    {
+        if (recordedParts() > partsAtStart || std::uncaught_exceptions() > exceptionsAtStart) {
+            std::cout << report() << std::flush;
+        }
+    }
+
+    // What the running test has recorded so far. Passing expectations are not recorded.
+    [[nodiscard]] static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Counted per rig, so that one failed case of a loop does not make the later ones print.
+    const int partsAtStart = recordedParts();
+    const int exceptionsAtStart = std::uncaught_exceptions();
+
     // Members are built in this order and destroyed in reverse, and those below hold references or
     // pointers to earlier ones: the inference uses the state, classifier, journal and indicators.
     // A member moved above something it refers to would break that.
@@ -201,6 +272,42 @@
         m[k] = v;
     }
     return m;
+}
+
+// ---- the rig's own diagnostics ----
+
+TEST(InferenceRig, TheReportShowsWhatIsPendingSentAndJournaled)
+{
+    InferenceRig rig;
+    rig.setFlags(true, true, true);
+    const auto shows = [&rig](const std::string& text) { return rig.report().find(text) != std::string::npos; };
+    EXPECT_EQ(rig.pendingSceneName(), QStringLiteral("(none)"));
+    EXPECT_TRUE(shows("\npending: " + Value::object().dump() + "\n"));
+
+    rig.scene(dungeonCrawl());
+    EXPECT_EQ(rig.pendingSceneName(), QStringLiteral("Dungeon Crawl"));
+    EXPECT_TRUE(shows("\npending: " + pendingOf({{"scene", "Dungeon Crawl"}}).dump() + "\n"));
+    // The debounced message is still on its timer, which the report tells apart from a lost one.
+    EXPECT_TRUE(shows("\nmessage timer: waiting\n"));
+    EXPECT_FALSE(shows("\nsent: "));
+
+    rig.advance(Millis(150));
+    Value message = Value::object();
+    message["pendingChange"] = pendingOf({{"sceneName", "Dungeon Crawl"}});
+    EXPECT_TRUE(shows("\nmessage timer: idle\n"));
+    EXPECT_TRUE(shows("\nsent: " + message.dump() + "\n"));
+    const QStringList journaled = rig.events();
+    ASSERT_FALSE(journaled.isEmpty());
+    for (const auto& line : journaled) {
+        EXPECT_TRUE(shows("\njournal: " + line.toStdString() + "\n"));
+    }
+}
+
+TEST(InferenceRig, ARequestWithoutAFunctionNameRaisesAnException)
+{
+    HttpRequest request;
+    request.body = QByteArray(R"({"data":{}})");
+    EXPECT_THROW(firstFunction(request), Exception);
 }
 
 // ---- results, the debounce and the ignored answers ----
@@ -791,7 +898,7 @@
     // A completed evaluation clears the indicators, including the fourth one that came in while it
     // ran.
     EXPECT_TRUE(rig.indicators.getRecentIndicators().empty());
-    EXPECT_EQ(rig.inference.pendingScene()->name, QStringLiteral("Dungeon Crawl"));
+    EXPECT_EQ(rig.pendingSceneName(), QStringLiteral("Dungeon Crawl"));
 }
 
 // Proposing and applying follow the target scene's lists alike: a value the scene forbids
@@ -855,7 +962,7 @@
             rig.advance(Millis(150));
             ASSERT_EQ(rig.evaluations, 1);
             if (ask) {
-                EXPECT_EQ(rig.inference.pendingScene()->name, target.name);
+                EXPECT_EQ(rig.pendingSceneName(), target.name);
                 EXPECT_EQ(rig.inference.pendingMood(), c.expectedMood);
                 EXPECT_EQ(rig.inference.pendingLocation(), c.expectedLocation);
                 // Scene, mood and location of one evaluation go out as a single message, through
@@ -944,7 +1051,7 @@
         // One second is enough for the proposal to be out and too short for a follow-up, so the
         // records read next come from the apply.
         rig.advance(Millis(1000));
-        ASSERT_EQ(rig.inference.pendingScene()->name, target.name);
+        ASSERT_EQ(rig.pendingSceneName(), target.name);
         rig.inference.applyPendingChange();
         // In the first two cases the classifier's mood record gets Fighting as its truth and no
         // second mood record is made. In the third the displaced Fighting proposal is not listed
@@ -1058,7 +1165,7 @@
         // One and not two: the failed attempt never got an answer from the handler, so only the
         // retry is counted.
         EXPECT_EQ(rig.evaluations, 1);
-        EXPECT_EQ(rig.inference.pendingScene()->name, QStringLiteral("Dungeon Crawl"));
+        EXPECT_EQ(rig.pendingSceneName(), QStringLiteral("Dungeon Crawl"));
     }
 }
 
